The log-body fuzz target checks exact sample values only for logs of at most `kLogSqueezeSkip` samples. For longer logs it checks just a wide range, so a loader that squeezed the wrong channel, or failed to squeeze a flat one, would pass. The seeds don't help either: none of them holds a signal flat enough to be squeezed.

Longer logs should have their loaded values checked against the file's own bytes on both channels, with the squeeze taken into account and its threshold varying on both. The corpus should also start with flat logs, including one that settles only after its first samples.

The final loop of the target applies two kinds of check. The exact comparison with `body[2 * i] - 112` and its CH2 counterpart sits behind `samples.count <= qv::kLogSqueezeSkip`, so it covers only logs too short to have squeeze statistics. Every longer log gets just the range checks: -112 to 143 on CH1 and -224 to 286 on CH2. Those are the limits of the two tables, so any byte at all, converted through the right table, satisfies them. Swapped samples, a skipped squeeze or a squeeze on the wrong channel would all go unnoticed in the logs where the loader does most of its work.

The seeds leave the same gap. `RealLog` fills the body with `112 + (i % 40) - 20`, which climbs through forty values before it wraps. In `stream-body`, the CH1 samples after the first ten range from 83 to 117 once scaled, a span of 34, while the threshold is a remainder modulo 8. In `scan-gnd-body` the same span is 7 and the threshold comes out as 5. Neither seed is squeezed, so the fuzzer has to find a flat body by mutation, and even then only the range is checked.

I want an expected value for every sample, derived from the input bytes. `LogBody.h` declares what this needs: `LogChannelStats`, `DecideLogSqueeze` and `SqueezeTowardMean`. The target can gather the minimum, maximum and sum of each channel from sample `kLogSqueezeSkip` onward and ask for the decision. It then compares each loaded value with the table entry of the plain or the moved byte. This exercises the loader's reading, pairing, statistics and table look-ups, which is where an error is most likely to hide.

Using the program's own decision function means that an error inside it could cancel out. I therefore also check the decision against its stated rule: a squeeze applies exactly when there are more than `kLogSqueezeSkip` samples and the span is below the threshold. I do not recompute the mean by hand, because its rounding is not something the target should fix. I only require that the moved byte stays within 0 to 255 before it indexes the table. The existing range checks and short-log checks stay in place, since they use plain numbers and depend on neither the tables nor the squeeze functions.

One point needs care. The first ten samples are left out of the statistics, but that alone does not say whether the loader moves them when the channel is squeezed. The check should not invent an answer, so for those samples it accepts either the plain or the squeezed conversion. From sample ten onward only the squeezed value passes, and on an unsqueezed channel only the plain value passes at any position.

The thresholds also need attention. CH1 takes its threshold from the last input byte, whereas CH2 keeps the default of 2 that `LogChannelConversion` gives it. Taking the CH2 threshold from the byte before the last lets the fuzzer steer the two channels separately, so one may be squeezed while the other is not. That index is safe, because the target has already required at least `kLogMagicTextSize` bytes by then.

For the seeds, `RealLog` gains an optional index from which the body cycles through three neighbouring values instead of forty. Its default leaves the existing seeds byte for byte as they are. A flat log starts the cycle at byte 0. A settling log starts it at byte `2 * qv::kLogSqueezeSkip`, which is exactly where sample ten begins. In the settling log the first ten CH1 samples run from 83 to 99, so a loader that wrongly counted them would see a span of at least 16 and not squeeze, and the new check would fail.

Take the flat seed with 64 body bytes. Its scaled bytes are 83, 84 and 85, the last one is 83, and so the CH1 threshold is 83 % 8 = 3. The span of 2 is below it, and the 22 counted CH1 samples sum to 1849, which gives a mean of 84. A byte of 83 then moves to 84 and loads as -28, whereas without the squeeze it would load as -29. Under the present checks both results pass, since both lie between -112 and 143. Under the new ones, -29 fails from sample ten onward.

The opposite case matters as well. For `stream-body`, the CH1 span of 34 exceeds any possible threshold, so each value must be the plain conversion of its byte, and a stray squeeze is caught. A body with no pairs, or with ten or fewer, gathers no statistics, and the rule then demands that no squeeze is applied. The target's opening comment should say that values are now checked too, so that it describes what a good log is held to.

@@ -1,6 +1,8 @@
 // The log reader fed any file: the header checks, then the body load into the
 // playback arrays. Logs come from anywhere, so a bad file is refused and a
-// good one loads exactly its pairs, never more.
+// good one loads exactly its pairs, never more, each value converted from its
+// byte and squeezed when its channel is flat.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
-qvfuzz::Bytes RealLog(const qv::SettingsRecord& record, std::size_t bodyBytes) {
+// Body bytes from index flatFrom on stay within three neighbouring values,
+// flat enough to be squeezed; those before it sweep through forty.
+qvfuzz::Bytes RealLog(const qv::SettingsRecord& record, std::size_t bodyBytes,
+                      std::size_t flatFrom = SIZE_MAX) {
     qv::LogHeader header;
     header.settings = qv::EncodeSettingsRecord(record);
     for (std::size_t i = 0; i < qv::kLogZeroOffsetCount; ++i) {
@@ -23,9 +28,46 @@
     std::strcpy(header.idText, "Quarvix 2.01");
     const qv::LogHeaderImage image = qv::EncodeLogHeader(header);
     qvfuzz::Bytes bytes(image.begin(), image.end());
-    for (std::size_t i = 0; i < bodyBytes; ++i)
-        bytes.push_back(qv::ScaleStreamByte(static_cast<std::uint8_t>(112 + (i % 40) - 20)));
+    for (std::size_t i = 0; i < bodyBytes; ++i) {
+        const std::size_t period = i < flatFrom ? 40 : 3;
+        bytes.push_back(qv::ScaleStreamByte(static_cast<std::uint8_t>(112 + (i % period) - 20)));
+    }
     return bytes;
+}
+
+// The squeeze that one channel of a body of count pairs calls for, from
+// statistics gathered here out of the file's bytes.
+qv::LogSqueeze ExpectedSqueeze(const std::uint8_t* body, std::size_t count, int channel, int threshold) {
+    qv::LogChannelStats stats;
+    for (std::size_t i = qv::kLogSqueezeSkip; i < count; ++i) {
+        const int raw = body[2 * i + channel];
+        stats.minimum = std::min(stats.minimum, raw);
+        stats.maximum = std::max(stats.maximum, raw);
+        stats.sum += raw;
+    }
+    const qv::LogSqueeze squeeze = qv::DecideLogSqueeze(stats, count, threshold);
+    const bool flat = count > qv::kLogSqueezeSkip && stats.maximum - stats.minimum < threshold;
+    QVFUZZ_CHECK(squeeze.apply == flat);
+    return squeeze;
+}
+
+// Every loaded value of one channel against the byte it came from.
+void CheckChannel(const std::uint8_t* body, const qv::LogSamples& samples, int channel,
+                  const qv::LogChannelConversion& conversion) {
+    const qv::LogSqueeze squeeze = ExpectedSqueeze(body, samples.count, channel, conversion.squeezeThreshold);
+    for (std::size_t i = 0; i < samples.count; ++i) {
+        const int raw = body[2 * i + channel];
+        const int value = samples.channels[channel][i];
+        const bool plain = value == conversion.table[raw];
+        if (!squeeze.apply) {
+            QVFUZZ_CHECK(plain);
+            continue;
+        }
+        const int moved = qv::SqueezeTowardMean(raw, squeeze.mean);
+        QVFUZZ_CHECK(moved >= 0 && moved <= 255);
+        // The samples that the statistics leave out may load either way.
+        QVFUZZ_CHECK(value == conversion.table[moved] || (i < qv::kLogSqueezeSkip && plain));
+    }
 }
 
 }  // namespace
@@ -38,6 +80,9 @@
     qvfuzz::WriteSeed(dir, "odd-body", RealLog(record, 1));
     record.timeBase = 14;
     qvfuzz::WriteSeed(dir, "stream-body", RealLog(record, 64));
+    qvfuzz::WriteSeed(dir, "flat-body", RealLog(record, 64, 0));
+    // Flat only from the first sample that the squeeze statistics count.
+    qvfuzz::WriteSeed(dir, "settling-body", RealLog(record, 64, 2 * qv::kLogSqueezeSkip));
     record.timeBase = 18;
     record.ch2Volts = 6;
     qvfuzz::WriteSeed(dir, "scan-gnd-body", RealLog(record, 30));
@@ -65,13 +110,16 @@
         conversion.channels[1].table[v] = 2 * (v - 112);
     }
     conversion.channels[0].squeezeThreshold = data[size - 1] % 8;
+    conversion.channels[1].squeezeThreshold = data[size - 2] % 8;
     qv::LogSamples samples;
     const qv::LogLoadResult result = qv::LoadLogBody(log, info.pairCount, conversion, samples);
     QVFUZZ_CHECK(result == qv::LogLoadResult::Ok);
     QVFUZZ_CHECK(samples.count == info.pairCount);
     const std::uint8_t* body = data + info.bodyOffset;
+    for (int c = 0; c < qv::kChannelCount; ++c) CheckChannel(body, samples, c, conversion.channels[c]);
     for (std::size_t i = 0; i < samples.count; ++i) {
-        // The squeeze only moves a byte toward a mean of bytes, so every
+        // Again in plain numbers, without the tables or the squeeze functions:
+        // the squeeze only moves a byte toward a mean of bytes, so every
         // value stays a converted byte.
         QVFUZZ_CHECK(samples.channels[0][i] >= -112 && samples.channels[0][i] <= 143);
         QVFUZZ_CHECK(samples.channels[1][i] >= -224 && samples.channels[1][i] <= 286);
